When one of the GL test support helpers fails, its report often loses what is needed to find the cause. A second pixel mismatch in a test overwrites the image of the first, the message says the image was saved even if saving failed, and a check outside the image keeps no image. Keep the differing images of a failing test apart, within a sensible limit, and report honestly where they are. A failed context move should say whether the old context survived, and a failed shader load or compile should name its two files.

The weakest point is the end of pixelNear(). It builds a file name from the suite and test name, creates a failures directory beside the test binary, calls image.save(path) and returns a message that ends in the path. The name depends on the test alone, so every mismatch within one test writes to the same file. The comment there even admits that a second mismatch overwrites the first image.

That hurts because these checks are often non-fatal. The YUV display tests, for example, use EXPECT_TRUE around pixelNear(), so a test carries on after the first mismatch and can easily report several. Take a test Display.Colours that grabs a black image, fails, then grabs a blue image and fails again. Today both messages point to failures/Display.Colours.png, and that file holds the blue image. Whoever follows the first message sees a picture that contradicts the numbers beside it.

The second defect is that the result of image.save() is discarded. If the directory cannot be created or written, for instance because the build tree is read-only, the message still says "image saved to" and gives a path where nothing new exists. Since save() returns a bool, the report can simply tell the truth.

I want one file per differing image, numbered within the test. The first keeps the present name, so Display.Colours.png stays where people expect it, and the next becomes Display.Colours-2.png. In the example above, the black image stays in the first file, the blue one goes into the second, and each message names its own file. A timestamp would also avoid collisions, but it would make the names unpredictable and let files pile up from run to run.

Numbering every mismatch blindly would be wrong, though. A test commonly checks several points of one grabbed image, and three failed points would then give three identical files. I therefore remember the image saved last and its path, and reuse that path when the next mismatch concerns an equal image. Comparing contents rather than the address of the QImage matters, because a test may call grab() again and get the same picture in a new object.

The remembered image has to be a deep copy. QImage shares its data implicitly, and an image constructed over an external buffer does not own its pixels at all. If I kept a plain copy of such an image, the test could refill or free the buffer, and the next comparison would read the wrong data. Calling image.copy() costs one allocation, and only when a check has already failed.

There also has to be a limit. A test that loops over hundreds of frames and fails on each would otherwise fill the directory. I settle on ten files per test. From the tenth image on, each new image replaces the tenth file, so the first nine and the most recent survive. GLTestSupport.h says that a mismatch saves the whole image, and overwriting the last slot keeps that true, whereas refusing to save would not. The message for the tenth file says that later images of the test reuse it.

Numbering brings a problem that the single file did not have, namely stale files. If one run leaves three images and the next run fails only once, the files numbered 2 and 3 from the earlier run would look like part of the new failure. So the first time a test saves an image, I remove files that match its name followed by a hyphen and a number. Ordinary GoogleTest names contain no hyphen, so the pattern should not catch another test's images.

The state belongs to the test that is running, so one static record is enough, and it resets when the name changes. I do not need a map over all tests, because tests run one after another in a process. If a single test is repeated, its name stays the same and the numbering continues, which is acceptable. When no test is running, the name falls back to image, just as today, and numbering applies to it in the same way.

The early return of pixelNear() deserves the same treatment. A point outside the image usually means that the image has an unexpected size, and then the picture is exactly what one wants to look at. Today the message gives only the coordinates and the dimensions. For a 4x4 image checked at (10, 2), it reads "pixel (10, 2) outside a 4x4 image", and afterwards it will also state where the image was saved. A null image has nothing to save, so its message stays as it is.

In movedWithANewContext(), the final wait needs two things: the first context must be gone, and the widget must have a valid new one. Yet a timeout always produces "Qt did not re-create the context; nothing to test". That is misleading if the old context was destroyed and the new one never became usable, which is a real fault and not a test without a subject. The flag firstContextGone already distinguishes the two cases. I keep the present text for the case where the old context survives, and describe the other case by whether gl->context() is null.

buildRenderer() has the same kind of gap. "loadShaderCode failed" does not say which shaders were meant, although both paths are parameters of the function. The renderer tests pass their own pairs of files, so naming them in the load and compile failures saves a search. I leave the messages of initShape() and initTextures() alone, since neither step takes the files.

None of this touches a check. The tolerance comparison, the bounds test and the success results remain the same, so any test that passes today still passes. What changes is the text of failures and the files left behind. One alternative would be to pass a label into pixelNear() for each call, but that would alter its declaration and burden each caller with something the helper can work out alone.

A test of this behaviour should call pixelNear() on two solid images of different colours with an expectation that neither meets, and assert that the two messages name different files, each readable as the matching image. It should then check the second image again at another point and expect the second path once more. A loop over more than ten different images should leave no more than ten files for that test. For buildRenderer(), passing a path that does not exist and looking for it in the message is enough.

@@ -4,7 +4,8 @@
  * the renderer helpers work in whichever context is current. A renderer goes through
  * buildRenderer() first, then drawToImage() or drawToRgba8888(), which share drawAndRead() and
  * differ in the readback. pixelNear() then checks the resulting image, often against clearColour()
- * or a solid colour.
+ * or a solid colour; when it fails, the image is kept in the failures directory beside the test
+ * binary, numbered within its test.
  */
 #include "GLTestSupport.h"
 
@@ -20,10 +21,76 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Qt's default of 5 s for a window to be shown is short for a heavily loaded machine.
 constexpr int exposeTimeoutMilliseconds = 30000;
+
+// Files a failing test may leave behind; once they are used up, each new image replaces the last.
+constexpr int maxFailureImages = 10;
+
+// What the running test has saved so far.
+struct FailureImages
+{
+    QString testName;
+    int count = 0;
+    // The image saved last and its file, so that several checks of one image share a file.
+    QImage last;
+    QString lastPath;
+};
+
+// The file name, without number and suffix, for images of the running test.
+QString failureImageName()
+{
+    // Null when no test is running; the file is then called image.png.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()) : QStringLiteral("image");
+    // Parameterised tests have slashes in their names, which would otherwise be taken for
+    // directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves `image` beside the test binary, unless it equals the one saved last, and says where it is
+// or that it could not be saved.
+std::string saveFailureImage(const QImage& image)
+{
+    static FailureImages saved;
+    const QString name = failureImageName();
+    QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/failures"));
+    if (saved.testName != name) {
+        saved = FailureImages();
+        saved.testName = name;
+        // Numbered files of an earlier run would pass for images of this one.
+        const QStringList stale = dir.entryList(QStringList{ name + QStringLiteral("-*.png") }, QDir::Files);
+        for (const QString& file : stale)
+            dir.remove(file);
+    }
+
+    if (saved.lastPath.isEmpty() || saved.last != image) {
+        const int number = std::min(saved.count + 1, maxFailureImages);
+        QString file = name;
+        if (number > 1)
+            file += QStringLiteral("-%1").arg(number);
+        file += QStringLiteral(".png");
+        dir.mkpath(QStringLiteral("."));
+        const QString path = dir.filePath(file);
+        if (!image.save(path))
+            return "image could not be saved to " + path.toStdString();
+        saved.count = number;
+        // A deep copy, as the image may wrap a buffer that the test goes on to change.
+        saved.last = image.copy();
+        saved.lastPath = path;
+    }
+
+    std::string report = "image saved to " + saved.lastPath.toStdString();
+    if (saved.count == maxFailureImages)
+        report += " (later images of this test reuse the file)";
+    return report;
+}
 
 } // namespace
 
@@ -108,8 +175,14 @@
     widget->show();
     // Qt makes the new context as the widget is shown in its new window,
     // which takes more than one pass of events on a loaded machine.
-    if (!QTest::qWaitFor([&] { return firstContextGone && gl->context() && gl->isValid(); }, exposeTimeoutMilliseconds))
-        return ::testing::AssertionFailure() << "Qt did not re-create the context; nothing to test";
+    if (!QTest::qWaitFor([&] { return firstContextGone && gl->context() && gl->isValid(); },
+                         exposeTimeoutMilliseconds)) {
+        if (!firstContextGone)
+            return ::testing::AssertionFailure() << "Qt did not re-create the context; nothing to test";
+        return ::testing::AssertionFailure()
+            << "the first context is gone, but the widget "
+            << (gl->context() ? "has not become valid with its new one" : "has no new one");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -130,9 +203,15 @@
 
 ::testing::AssertionResult pixelNear(const QImage& image, QPoint at, QColor expected, int tolerance)
 {
-    if (image.isNull() || !image.rect().contains(at))
-        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") outside a "
-                                             << image.width() << "x" << image.height() << " image";
+    if (image.isNull() || !image.rect().contains(at)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << at.x() << ", " << at.y() << ") outside a " << image.width() << "x" << image.height()
+                << " image";
+        // An image of the wrong size is worth a look; a null one has nothing to save.
+        if (!image.isNull())
+            failure << "; " << saveFailureImage(image);
+        return failure;
+    }
     const QColor seen = image.pixelColor(at);
     // Alpha is not compared. With a tolerance of 2, a channel expected at 77 passes at 79 and
     // fails at 80.
@@ -141,20 +220,10 @@
     if (near)
         return ::testing::AssertionSuccess();
 
-    // Null when no test is running; the file is then called image.png.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = test ? QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()) : QStringLiteral("image");
-    // Parameterised tests have slashes in their names, which would otherwise be taken for
-    // directories. A second mismatch in the same test overwrites the first image.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/failures");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    image.save(path);
     return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is (" << seen.red() << ", "
                                          << seen.green() << ", " << seen.blue() << "), expected (" << expected.red()
                                          << ", " << expected.green() << ", " << expected.blue() << ") within "
-                                         << tolerance << "; image saved to " << path.toStdString();
+                                         << tolerance << "; " << saveFailureImage(image);
 }
 
 QColor clearColour()
@@ -176,10 +245,11 @@
     // A result of 0 is the failure here, while the later steps report theirs as false.
     if (renderer.initShape() == 0)
         return ::testing::AssertionFailure() << "initShape failed";
+    const std::string files = vertexFile.toStdString() + " and " + fragmentFile.toStdString();
     if (!renderer.loadShaderCode(vertexFile, fragmentFile))
-        return ::testing::AssertionFailure() << "loadShaderCode failed";
+        return ::testing::AssertionFailure() << "loadShaderCode failed for " << files;
     if (!renderer.compileShader())
-        return ::testing::AssertionFailure() << "compileShader failed";
+        return ::testing::AssertionFailure() << "compileShader failed for " << files;
     if (!renderer.initTextures())
         return ::testing::AssertionFailure() << "initTextures failed";
     return ::testing::AssertionSuccess();
